When a clip file has several mistakes, `AnimationClip::Parse` reports only the first one and gives up. An author who edits clips by hand has to fix one field, load again and discover the next.

A clip text that is valid JSON but breaks the clip rules in several places should come back with those problems together in `error`, one per line, each naming the source and the field as today. A badly damaged file must not flood the log, so list at most 20 and say how many were left out. The message for a single mistake must stay exactly as it is.

`Parse` routes its content checks through a lambda called `fail`. It writes one message into `error` and returns `std::nullopt`, and each caller returns that value at once. This keeps every check to one statement, but it also means that the first wrong field ends the whole read. A key with a negative time hides a bad value in the same key, an unknown ease further down and an event without a name. The author learns about each of them only after fixing the one before.

Clips are authored content, and `Parse` accepts relaxed JSON with comments, so I expect people to edit these files by hand. Mistakes in such files often come in groups, for instance when a block of keys is copied with the same misspelled ease. The checks already know the exact spot of each mistake. What is missing is a place to put more than one message and a way to keep reading after a failure.

Take a channel named "Hull" with property "rotation" and two keys. The first has time -1 and value [0, 0, 0], the second has time 2 and value [0, 0]. With source hull.json, today's `error` is "hull.json: channels[0].keys[0].time must be a number of seconds, 0 or more", and the short value is not mentioned. With collection, that same line comes first, and a second line reads "hull.json: channels[0].keys[1].value must be a list of three numbers".

I want a small collector inside the anonymous namespace, which I call `Problems`. It holds the source, the text so far and a count. Adding a problem builds the same string that `fail` builds today, with the source, a colon, the field and the explanation. A newline goes in front of every entry except the first, so a single mistake gives exactly the text it gives now.

One alternative is to append to `error` directly from the lambda. I decide against it because `error` belongs to the caller and may already hold text from an earlier call. `Parse` would then have to clear it up front, which would also change what a successful call leaves behind. With a separate collector, `error` is assigned only on the paths that return `std::nullopt`, and it stays untouched when the clip is good.

Another alternative is to read the whole clip leniently and leave the judging to `Validate`. That does not work, because `Validate` sees only the finished clip. By then a misspelled property or an unknown ease has no representation, and the position in the JSON is lost. The checks have to stay where the JSON is read, so the change is in what they do when they fail.

Reading on needs care at each check, since the code after it used to rely on success. Some failures make the rest of an element meaningless. A channel that is not an object has no members to look up, and a channel without a usable key list has nothing to loop over. Both cases report once and `continue` with the next channel. A wrong path or property does not prevent the keys from being checked, so those two only report and fall through.

A key that is not an object is a special case. Today it produces the ".time" message, because one condition covers both the object check and `ReadTime`. I keep that text and then skip the remaining lookups for that key. Calling `FindMember` on a value that is not an object is not allowed in RapidJSON, and a second complaint about ".value" would only be noise. Events need the same treatment before their name is looked up.

The top-level lists have a similar trap. If "channels" is a number, the loop must not call `Size` on it, yet the events still deserve a look. A helper, `FindList`, returns a pointer to the list, or null when the member is missing or is not a list, and it reports the second case. Both "channels" and "events" go through it, so the two blocks keep the same shape and a missing member remains acceptable, as it is now.

Two failures still end the read immediately. If `json::Parse` refuses the text, there is no document to inspect, and its message with line and column is the only useful one. If the document is not an object, no field can be looked up in it. Both therefore keep producing a single message with the same wording.

Once reading goes on after an error, the half-built clip can hold bad data. `ReadTime` stores the number before it tests it, so a NaN or an infinity may sit in a key's time. `SortByTime` must not run on that, because a NaN breaks the ordering that a sort by time relies on. The test for collected problems therefore stands before the sort, and the clip is dropped there. Nobody outside `Parse` ever receives the partial result.

Without a bound, the collected text could become very large. `ContentLimits` allows 32 MiB of JSON, and a file damaged throughout could yield a huge number of messages. I cap the list at 20 problems and keep counting beyond that. With 25 bad key times and nothing else wrong, `error` holds 20 lines followed by "hull.json: problems not listed: 5". With exactly 20 there is no closing line. The number 20 is a judgement: enough for a real editing session, and short enough to read.

The visible effect for callers is that `error` may now contain newlines. The vehicle builder passes a content path as the source and probably writes the text to a log, where several lines should be harmless. The existing animator tests check that broken texts are refused, which still holds. If one of them compares the full message for a text with more than one mistake, that has to be checked. Because the checks run in the same order as before, the first line is always today's message, so a search for the first field still succeeds.

Tests should pin down the two-key example with both lines in order, and a single mistake whose text is unchanged and has no newline. A third case should combine a "channels" member that is not a list with a nameless event and expect both complaints. A key given as a bare number should produce exactly one line. For the limit, 20 and 21 bad times are the interesting counts, since only the second should end with a count of unlisted problems, namely 1. A valid clip should still parse with its keys sorted and leave a prefilled `error` alone.

@@ -1,6 +1,7 @@
 /*
  * Loads keyframe clips from JSON and samples their channels at a given time. Parse checks every
- * value, names the exact spot of the first problem and sorts keys and events before it hands the
+ * value and names the exact spot of each problem it finds, up to kMaxProblems of them. A text
+ * without problems becomes a clip, whose keys and events Parse sorts by time before it hands the
  * clip over. The samplers depend on that order: they use Locate to find the two keys around a time
  * and blend between them. A clip built or edited in code therefore needs SortByTime before it is
  * sampled, and Validate can check its times and names.
@@ -67,6 +68,52 @@
     return std::isfinite(out) && out >= 0.f;
 }
 
+// The most problems one error text lists. A damaged file can hold thousands of them, and the text
+// is meant for a person to read.
+constexpr size_t kMaxProblems = 20;
+
+// Collects what is wrong with one clip, one line per problem, in the order Parse meets them. A
+// line reads like "source: channels[0].keys[2].time must be ...".
+class Problems {
+public:
+    explicit Problems(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        // The count goes on past the limit so that Text can say how many were left out.
+        if (++_count > kMaxProblems)
+            return;
+        if (_count > 1)
+            _text += '\n';
+        _text += _source + ": " + field + " " + what;
+    }
+
+    bool Any() const { return _count > 0; }
+
+    std::string Text() const {
+        if (_count <= kMaxProblems)
+            return _text;
+        return _text + "\n" + _source + ": problems not listed: " + std::to_string(_count - kMaxProblems);
+    }
+
+private:
+    const std::string& _source;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The list stored under `name`, or null when there is none. A member that is not a list is
+// reported and then treated as missing, so the caller can go on with the rest of the clip.
+const rapidjson::Value* FindList(const rapidjson::Value& object, const char* name, Problems& problems) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd())
+        return nullptr;
+    if (!it->value.IsArray()) {
+        problems.Add(name, "must be a list");
+        return nullptr;
+    }
+    return &it->value;
+}
+
 } // namespace
 
 const char* ToString(AnimationProperty property) {
@@ -175,33 +222,36 @@
         error = source + ": " + parseError;
         return std::nullopt;
     }
-    // Returning std::nullopt from here lets each check below set the message and leave Parse in
-    // one statement. The result reads like "source: channels[0].keys[2].time must be ...".
-    auto fail = [&](const std::string& field, const std::string& what) {
-        error = source + ": " + field + " " + what;
+    // Nothing can be looked up in a text that is not an object, so Parse stops there. The checks
+    // after that one add to `problems` and read on, which can leave bad data in `clip`; the clip
+    // is dropped before sorting if there was any problem.
+    Problems problems(source);
+    if (!doc.IsObject()) {
+        problems.Add("the clip", "must be an object");
+        error = problems.Text();
         return std::nullopt;
-    };
-    if (!doc.IsObject())
-        return fail("the clip", "must be an object");
+    }
     AnimationClip clip;
     if (auto it = doc.FindMember("name"); it != doc.MemberEnd()) {
-        if (!it->value.IsString())
-            return fail("name", "must be a string");
-        clip.name = it->value.GetString();
-    }
-    if (auto it = doc.FindMember("channels"); it != doc.MemberEnd()) {
-        if (!it->value.IsArray())
-            return fail("channels", "must be a list");
-        for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+        if (it->value.IsString())
+            clip.name = it->value.GetString();
+        else
+            problems.Add("name", "must be a string");
+    }
+    if (const rapidjson::Value* list = FindList(doc, "channels", problems)) {
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
             const std::string at = "channels[" + std::to_string(i) + "]";
-            const rapidjson::Value& c = it->value[i];
-            if (!c.IsObject())
-                return fail(at, "must be an object");
+            const rapidjson::Value& c = (*list)[i];
+            if (!c.IsObject()) {
+                problems.Add(at, "must be an object");
+                continue;
+            }
             AnimationChannel channel;
             if (auto p = c.FindMember("path"); p != c.MemberEnd()) {
-                if (!p->value.IsString())
-                    return fail(at + ".path", "must be a string");
-                channel.path = p->value.GetString();
+                if (p->value.IsString())
+                    channel.path = p->value.GetString();
+                else
+                    problems.Add(at + ".path", "must be a string");
             }
             auto property = c.FindMember("property");
             // A missing or non-string property becomes an empty name, which matches none of the
@@ -216,51 +266,65 @@
             else if (name == "scale")
                 channel.property = AnimationProperty::LocalScale;
             else
-                return fail(at + ".property", "must be \"position\", \"rotation\" or \"scale\"");
+                problems.Add(at + ".property", "must be \"position\", \"rotation\" or \"scale\"");
             auto keys = c.FindMember("keys");
             // An empty list is refused here, in line with Validate, since a channel without keys
             // would sample as zero or the identity rotation.
-            if (keys == c.MemberEnd() || !keys->value.IsArray() || keys->value.Empty())
-                return fail(at + ".keys", "must be a list of at least one key");
+            if (keys == c.MemberEnd() || !keys->value.IsArray() || keys->value.Empty()) {
+                problems.Add(at + ".keys", "must be a list of at least one key");
+                continue;
+            }
             for (rapidjson::SizeType k = 0; k < keys->value.Size(); ++k) {
                 const std::string keyAt = at + ".keys[" + std::to_string(k) + "]";
                 const rapidjson::Value& key = keys->value[k];
                 AnimationKey out;
                 if (!key.IsObject() || !ReadTime(key, out.time))
-                    return fail(keyAt + ".time", "must be a number of seconds, 0 or more");
+                    problems.Add(keyAt + ".time", "must be a number of seconds, 0 or more");
+                // A key that is not an object has no other fields to look up; one report is enough.
+                if (!key.IsObject())
+                    continue;
                 auto value = key.FindMember("value");
                 if (value == key.MemberEnd() || !ReadVec3(value->value, out.value))
-                    return fail(keyAt + ".value", "must be a list of three numbers");
+                    problems.Add(keyAt + ".value", "must be a list of three numbers");
                 if (auto e = key.FindMember("ease"); e != key.MemberEnd()) {
                     // A value that is not a string and a name EaseFromName does not know both end
                     // up as nullopt and share one error. Without "ease" the key keeps its default.
                     // The ease shapes the stretch leading up to this key, so the first key's has
                     // no effect.
                     const auto ease = e->value.IsString() ? EaseFromName(e->value.GetString()) : std::nullopt;
-                    if (!ease)
-                        return fail(keyAt + ".ease", "is not an ease name");
-                    out.ease = *ease;
+                    if (ease)
+                        out.ease = *ease;
+                    else
+                        problems.Add(keyAt + ".ease", "is not an ease name");
                 }
                 channel.keys.push_back(out);
             }
             clip.channels.push_back(std::move(channel));
         }
     }
-    if (auto it = doc.FindMember("events"); it != doc.MemberEnd()) {
-        if (!it->value.IsArray())
-            return fail("events", "must be a list");
-        for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+    if (const rapidjson::Value* list = FindList(doc, "events", problems)) {
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
             const std::string at = "events[" + std::to_string(i) + "]";
-            const rapidjson::Value& e = it->value[i];
+            const rapidjson::Value& e = (*list)[i];
             AnimationEvent event;
             if (!e.IsObject() || !ReadTime(e, event.time))
-                return fail(at + ".time", "must be a number of seconds, 0 or more");
+                problems.Add(at + ".time", "must be a number of seconds, 0 or more");
+            // As with keys, an event that is not an object is reported once.
+            if (!e.IsObject())
+                continue;
             auto name = e.FindMember("name");
-            if (name == e.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
-                return fail(at + ".name", "must be a text");
+            if (name == e.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0) {
+                problems.Add(at + ".name", "must be a text");
+                continue;
+            }
             event.name = name->value.GetString();
             clip.events.push_back(std::move(event));
         }
+    }
+    // This has to come before sorting: a refused time may be NaN, which has no place in an order.
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     // The file may list keys and events in any order; sorting here gives Locate the order its
     // binary search needs.
